The timing tests are wordier than what they check. Each check on the number of live precise-timer scopes spells out the full qualified call. The local-time test fills a system time structure by hand twice, and its second copy is used only for the seconds. Please tidy this repetition so that the expected counts and the before-and-after readings stand out. Every existing check must stay, with the same expected values, the same order and the same retry when a second begins in between, and a failing check must still point at its own line in the test.

The tests make two kinds of reading over and over. The scope tests ask `PreciseTimerScope::active_count()` for the number of live scopes, and the local-time test asks the system for its local time through `GetLocalTime`. Neither reading is wrong, but both are written out in full at every use. In the nesting test, that leaves seven nearly identical lines in which only the last digit matters. The concurrent test has two more.

The local-time test has the heavier form of the problem. `GetLocalTime` fills a structure through a pointer, so each reading takes a declaration and a call, and neither variable can be const. The second structure, `again`, exists only so that its `wSecond` can be compared with the one in `shown`. The call under test is also split over two lines, because `LocalTime` and `local_time` are both written with their full namespace. The one idea of the loop, to read the system's time on both sides of `local_time` and compare only when the second has not changed, is harder to see than it should be.

I give each reading a small function in an unnamed namespace. `active_count()` forwards to the static member, and `system_local_time()` returns a filled `SYSTEMTIME` by value. Using-declarations for `LocalTime` and `local_time` join the existing one for `PreciseTimerScope`. A using-declaration cannot do the same for the count, because at namespace scope it may not name a class member, so a one-line function is the simplest way to get the short name.

I considered a helper that takes the expected count and does the `EXPECT_EQ` itself. That would be shorter still, but googletest would then report the line inside the helper for each mismatch, and the nesting test has seven counts to tell apart. With the assertion macros left in the test bodies, a failure still names the exact step. The first check also stays an `ASSERT_EQ`, so a non-zero count at the start still ends that test at once. Only the expression text in a failure message gets shorter.

The nesting test shows that the values do not move. With `outer` and `inner` both alive, the present line compares `PreciseTimerScope::active_count()` with 2. The new line compares `active_count()` with 2, and that function returns the same member's result. After `first.reset()`, `outer` and `second` are still alive, so 2 is expected there as well, and after `second.reset()` the expected value is 1, both before and after the change.

For the local time, suppose the first reading has `wSecond` 41 and the second has 42. Today `again.wSecond != shown.wSecond` is true and the loop continues with the next attempt. In the new form, `system_local_time().wSecond != shown.wSecond` compares the same 42 with 41 and continues too. If both readings give 41, neither form continues, and the fields of `t` are compared with `shown`. At the turn of a minute the readings are 59 and 0, which also differ, so that attempt is skipped as before.

The order of the calls matters here. The second reading has to happen after `local_time` has returned, otherwise a second that begins during that call could go unnoticed. It now sits inside the `if` condition, in the statement that follows the initialisation of `t`, so it still runs after that call. The first reading likewise stays ahead of `system_clock::now()`. In the concurrent test, `active_count()` is called from several threads, but the function holds no state of its own, so it adds nothing that could race.

No new test is needed, since these are the tests and they keep pinning the same facts: the counts 0, 1 and 2 at each step, at least 1 while a thread holds a scope, 0 after all threads are joined, and the local time matching the system's. No new header is needed either, because both functions use only what the tests already call. The unnamed namespace keeps the two helper names from clashing with other test sources that are probably linked into the same program.

@@ -12,26 +12,41 @@
 #include "vorselplimm_autoclicker/platform/local_time.h"
 #include "vorselplimm_autoclicker/platform/timing.h"
 
+using vorselplimm::platform::LocalTime;
 using vorselplimm::platform::PreciseTimerScope;
+using vorselplimm::platform::local_time;
+
+namespace {
+
+int active_count() { return PreciseTimerScope::active_count(); }
+
+// The local time the system shows for now.
+SYSTEMTIME system_local_time() {
+    SYSTEMTIME shown{};
+    ::GetLocalTime(&shown);
+    return shown;
+}
+
+}  // namespace
 
 TEST(Win32PreciseTimer, ScopesNestAndEndInPairs) {
-    ASSERT_EQ(PreciseTimerScope::active_count(), 0);
+    ASSERT_EQ(active_count(), 0);
     {
         PreciseTimerScope outer;
-        EXPECT_EQ(PreciseTimerScope::active_count(), 1);
+        EXPECT_EQ(active_count(), 1);
         {
             PreciseTimerScope inner;
-            EXPECT_EQ(PreciseTimerScope::active_count(), 2);
+            EXPECT_EQ(active_count(), 2);
         }
-        EXPECT_EQ(PreciseTimerScope::active_count(), 1);
+        EXPECT_EQ(active_count(), 1);
         // Ending out of creation order (an engine stopped while another starts) is fine too.
         std::optional<PreciseTimerScope> first(std::in_place), second(std::in_place);
         first.reset();
-        EXPECT_EQ(PreciseTimerScope::active_count(), 2);
+        EXPECT_EQ(active_count(), 2);
         second.reset();
-        EXPECT_EQ(PreciseTimerScope::active_count(), 1);
+        EXPECT_EQ(active_count(), 1);
     }
-    EXPECT_EQ(PreciseTimerScope::active_count(), 0);
+    EXPECT_EQ(active_count(), 0);
 }
 
 TEST(Win32PreciseTimer, ConcurrentScopesBalance) {
@@ -40,24 +55,20 @@
         threads.emplace_back([] {
             for (int i = 0; i < 200; ++i) {
                 PreciseTimerScope scope;
-                EXPECT_GE(PreciseTimerScope::active_count(), 1);
+                EXPECT_GE(active_count(), 1);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(PreciseTimerScope::active_count(), 0);
+    EXPECT_EQ(active_count(), 0);
 }
 
 // The log's time stamps: the local time the system shows for now.
 TEST(LocalTime, IsWhatTheSystemShowsForNow) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SYSTEMTIME shown{};
-        ::GetLocalTime(&shown);
+        const SYSTEMTIME shown = system_local_time();
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const vorselplimm::platform::LocalTime t =
-            vorselplimm::platform::local_time(now.time_since_epoch().count());
-        SYSTEMTIME again{};
-        ::GetLocalTime(&again);
-        if (again.wSecond != shown.wSecond) continue;  // a second began in between
+        const LocalTime t = local_time(now.time_since_epoch().count());
+        if (system_local_time().wSecond != shown.wSecond) continue;  // a second began in between
         EXPECT_EQ(t.year, shown.wYear);
         EXPECT_EQ(t.month, shown.wMonth);
         EXPECT_EQ(t.day, shown.wDay);
